When a scripted dialog answer meets the wrong window, the test output hardly says what was on screen. answerFileDialog closes a window that is not a file dialog without a word. answerMessageBox reports an unexpected object name or a missing button, but not what the box says or offers. When the modal windows left open after a failed check are closed, nothing names them. In these cases the output should identify the window by class, object name and title, plus a message box's text and the labels in its button boxes. Which answers succeed or fail should stay the same.

These helpers script answers to modal dialogs, so the person reading a failure usually has no picture of the screen. The only evidence is what the helper prints before the window disappears. At present that is very little, and in one case it is nothing at all, although the window object is in hand at the moment when the answer turns out not to fit.

The silent case is in answerFileDialog. If the cast to QFileDialog gives null, the lambda calls dialog->close() and returns. The test then carries on as if the user had dismissed something, and a later check fails for a reason that looks unrelated. If the helper was waiting to type a path such as "objects/hero.bvt" and a message box came up instead, the output contains neither the path nor the box.

answerMessageBox does fail, but tersely. QCOMPARE prints the two object names, QVERIFY(box) prints only that the expression was false, and QFAIL names the button it looked for and the box it wanted. The most likely intruder is the application's own error box, a critical message box titled with the program's name. It probably has no object name, so the comparison shows an empty string against "replaceObjectQuestion", while the sentence that explains the whole problem is in the text of the box and is lost.

The third place is the loop in whenModal that closes whatever is still open once the current test has failed. Tests also pass their own lambdas to whenModal, and a failed QVERIFY inside one of those says nothing about which window it met. Several modal windows may also be stacked, and the loop closes them one after another without naming any of them.

All three places need the same information, so I want one function, describeWindow, that turns a window into a single line. It starts with the class name from the meta-object and the quoted object name, and adds the title if there is one. For a QMessageBox it adds the text, and the informative text when that is set. I pass both texts through simplified(), because a message may span several lines and the description should stay on one.

For the button labels I go through the QDialogButtonBox children instead of QMessageBox::buttons(), because a plain dialog with a standard button row then gets its labels listed as well. Qt's message box keeps its buttons in such a box, so one path covers both kinds. There is one trap: a dialog opened on top of another is often its child, and findChildren is recursive. Without a filter, the lower dialog would be described with the upper one's buttons. Comparing buttons->window() with the window being described prevents that. Buttons placed outside a button box are not listed, and when no labels are found the description leaves that part out instead of claiming that the window has no buttons.

Take answerMessageBox with "replaceObjectQuestion" and "Да" while a box named "unsavedLevelQuestion" is up, with no title, the text "Save?" and the buttons "Да" and "Нет". Today the comparison reports only the two names. With the new lines the failure reads: expected the message box "replaceObjectQuestion" but found QMessageBox "unsavedLevelQuestion", text "Save?", buttons "Да", "Нет". The order of the last two labels follows the button box's own layout. If the name is right but the button "Да" is absent from a box with the same text and a single button "OK", the present message is: no button "Да" in "replaceObjectQuestion". The new one is: no button "Да" in QMessageBox "replaceObjectQuestion", text "Save?", buttons "OK". A mislabelled button is then obvious from the output alone.

I fold the name comparison and the null check into one condition, since the description already carries both the class and the name. Nothing is loosened by this: a wrong name still fails, and so does a window with the right name that is not a message box. I use an if with QFAIL and not QVERIFY2, because the description then gets built only on failure, whatever the macro does with its second argument. QFAIL returns from the lambda just as the earlier macros did, so whenModal still closes the remaining windows, and the comment about that has to mention QFAIL alone.

For answerFileDialog I choose a warning over a failed check. Failing would be stricter, but it would change the result for any test that today gets past a closed window. The helper is also used by the screenshot tool, which is probably not running a test function at that point. qWarning goes into the test log under QTest and to the usual message output elsewhere. The window is still closed, and the lambda returns as before. The wording distinguishes an empty path, which is a request to cancel, from a path to be typed.

In the closing loop I also use a warning, because the failure has already been recorded there and a second one would add nothing. The description has to be taken before close(), since a dialog may be set to delete itself on closing. After a failed answerMessageBox the same window appears in both the failure and the warning. I accept that repetition, because the loop cannot know whether the answer that failed was descriptive, and a custom lambda usually is not.

Formatting needs some care because window texts are arbitrary. A message may contain a percent sign followed by a digit, and chained arg calls would substitute into it. Where a template takes two values I pass both to a single arg call, which does not rescan inserted text. For qWarning I hand the finished string over as the argument of "%s", encoded with qUtf8Printable, so that Cyrillic labels survive and a percent sign in a message is never read as a format directive.

A test for this would open a QMessageBox with a known name, text and buttons, schedule answerFileDialog for it, and use QTest::ignoreMessage to require the exact warning. A second case with an empty path would pin down the cancel wording. It is also worth checking a dialog with a child message box open above it, so that the button filter is covered. The failing branches of answerMessageBox are harder to test from within a test, since they mark the current function as failed, so I would check those by reading their output once.

@@ -4,6 +4,8 @@
  * scripted answers to modal dialogs. whenModal polls every 10 ms for a visible modal widget and
  * passes it once to a callback. answerFileDialog and answerMessageBox are such callbacks, set up
  * before the test opens the dialog so that the timer fires inside the dialog's own event loop.
+ * When the window that comes up does not fit the scripted answer, the output describes it: class,
+ * name, title, message and buttons.
  */
 #include "testsupport.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +71,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The quoted labels of the buttons in a window's button boxes. A message box keeps its buttons in
+// such a box too.
+QString buttonLabels(const QWidget *window)
+{
+    QStringList labels;
+    const QList<QDialogButtonBox *> boxes = window->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *buttons : boxes) {
+        // A dialog opened over this one may be its child; its buttons are not this window's.
+        if (buttons->window() != window)
+            continue;
+        for (const QAbstractButton *choice : buttons->buttons())
+            labels << QStringLiteral("\"%1\"").arg(choice->text());
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// One line that tells a reader of the test output which window was on screen.
+QString describeWindow(const QWidget *window)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 \"%2\"")
+                 .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    if (!window->windowTitle().isEmpty())
+        parts << QStringLiteral("title \"%1\"").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        // Simplified, because a message may span several lines.
+        parts << QStringLiteral("text \"%1\"").arg(box->text().simplified());
+        if (!box->informativeText().isEmpty())
+            parts << QStringLiteral("more text \"%1\"").arg(box->informativeText().simplified());
+    }
+    const QString labels = buttonLabels(window);
+    if (!labels.isEmpty())
+        parts << QStringLiteral("buttons %1").arg(labels);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to say when a scripted answer meets a window it was not written for.
+QString mismatch(const QString &expected, const QWidget *window)
+{
+    return QStringLiteral("expected %1 but found %2").arg(expected, describeWindow(window));
+}
+
+} // namespace
+
 void whenModal(std::function<void(QWidget *dialog)> answer)
 {
     auto *timer = new QTimer;
@@ -84,8 +133,11 @@
         // A failed check inside the answer returns early; close what is still open so the test
         // reports the failure instead of waiting for its watchdog.
         if (QTest::currentTestFailed())
-            while (QWidget *open = QApplication::activeModalWidget())
+            while (QWidget *open = QApplication::activeModalWidget()) {
+                // Described before closing, which may delete the window.
+                qWarning("closing after a failed check: %s", qUtf8Printable(describeWindow(open)));
                 open->close();
+            }
     });
     timer->start();
 }
@@ -95,6 +147,11 @@
     whenModal([path](QWidget *dialog) {
         auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
         if (!fileDialog) {
+            // A warning rather than a failed check: programs that run no test use this helper too.
+            const QString expected = path.isEmpty()
+                ? QStringLiteral("a file dialog to cancel")
+                : QStringLiteral("a file dialog to answer with \"%1\"").arg(path);
+            qWarning("%s", qUtf8Printable(mismatch(expected, dialog)));
             dialog->close();
             return;
         }
@@ -113,16 +170,15 @@
 {
     whenModal([name, button](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        // QCOMPARE, QVERIFY and QFAIL only return from this lambda; whenModal then closes the
-        // modal windows still open.
-        QCOMPARE(dialog->objectName(), name);
-        QVERIFY(box);
+        // QFAIL only returns from this lambda; whenModal then closes the modal windows still open.
+        if (!box || dialog->objectName() != name)
+            QFAIL(qPrintable(mismatch(QStringLiteral("the message box \"%1\"").arg(name), dialog)));
         for (QAbstractButton *choice : box->buttons())
             if (choice->text() == button) {
                 QTest::mouseClick(choice, Qt::LeftButton);
                 return;
             }
-        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in \"%2\"").arg(button, name)));
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in %2").arg(button, describeWindow(dialog))));
     });
 }
 
